Feeds sometimes declare an unregistered encoding name such as x-sjis or x-euc-jp. When iconv knows the encoding only without the "x-", the document is read as UTF-8 and its non-ASCII text fails or comes out wrong. Such a document should be converted from the encoding it means.

ChooseXmlEncoding hands the declared name, after the alias lookup, to UsableEncoding and sets choice.iconvName only when that succeeds. An experimental name like x-sjis is usually unknown to iconv, although sjis is known. The check then fails and iconvName stays empty, which means UTF-8. Shift_JIS bytes are rarely valid UTF-8, so expat probably rejects the document at its first Japanese character, even though the declaration says clearly enough what the bytes are.

I could add more rows to kAliases, but the "x-" prefix is a convention and not a fixed set of names, so the table would always lag behind. A small helper that returns the name without its prefix covers the whole family. The name as declared is still tried first, so a name that iconv accepts today yields the same iconvName as before, including one that iconv knows with its "x-". Only after that failure do I try the bare name, and it goes through the same UsableEncoding check against the same declaration bytes.

With encoding="x-sjis" and an iconv that lacks that name, the present lines leave iconvName empty; the new lines try "sjis" and set iconvName to "sjis". With encoding="x-utf-16", the bare name "utf-16" does not reproduce the ASCII declaration, so UsableEncoding refuses it and the choice stays UTF-8. The name x-utf-8 needs its own condition: iconvName must stay empty for UTF-8, because expat checks that encoding itself, so the bare name is tested with IsUtf8Name before it is used. A name that is just "x-" leaves an empty string, which must not reach iconv_open, since some implementations take an empty name to mean the locale's character set.

The prefix is compared with AnsiSameText, so X-SJIS works too. A test should pin down x-sjis in both cases, x-utf-8 and x-utf-16 giving an empty iconvName, and an invented name such as x-nonsense still falling back to UTF-8. It is also worth parsing a short Shift_JIS document declared as x-sjis and comparing the resulting text.

@@ -74,6 +74,13 @@
 };
 
 bool IsUtf8Name(std::string_view name) { return AnsiSameText(name, "UTF-8") || AnsiSameText(name, "UTF8"); }
+
+// Feeds also declare unregistered names such as x-sjis, which iconv may know only without the "x-".
+// Returns name without that prefix, or an empty view when name does not start with it.
+std::string_view WithoutExperimentalPrefix(std::string_view name) {
+  if (!AnsiSameText(name.substr(0, 2), "x-")) return {};
+  return name.substr(2);
+}
 
 // True when iconv converts name to UTF-8 and leaves the declaration's ASCII bytes as they are. A
 // name like UTF-16 or an EBCDIC page, written in ASCII, cannot be the truth about these bytes; such
@@ -152,6 +159,16 @@
     if (AnsiSameText(name, alias.name)) name = alias.iconvName;
   }
   // EncName admits no '/', so iconv's suffixes (which would drop bad bytes) cannot be named here.
-  if (UsableEncoding(name, prefix.substr(0, declaration.end))) choice.iconvName = name;
+  const std::string_view sample = prefix.substr(0, declaration.end);
+  if (UsableEncoding(name, sample)) {
+    choice.iconvName = name;
+    return choice;
+  }
+  // Only now the bare name: iconv may know the declared one with its "x-". UTF-8 stays with expat,
+  // and an empty name could mean the locale's character set to iconv.
+  const std::string bareName(WithoutExperimentalPrefix(name));
+  if (!bareName.empty() && !IsUtf8Name(bareName) && UsableEncoding(bareName, sample)) {
+    choice.iconvName = bareName;
+  }
   return choice;
 }
